When the file check finds a fault, standard error gets the message but not which file it concerns, with what status or level, or where a read went wrong. The message for an unreadable identifier does not even end its line. A fault whose failed call supplies no status is returned and registered as 0, which reads as success. A file that cannot be entered in the registry, or has no name, goes unmentioned. Standard error should tell all this, and no fault may come back as 0. Registered texts stay unchanged, and message formats should be verified when building.

ReportFault is where a find of the check becomes visible. It picks a status and a level, hands both to BxdSetErrorFileName together with the message, and returns the status. What reaches standard error is the message with its arguments filled in, and the rows around kIdentifierRead show that a message says what is wrong but not in which file. Someone who checks several files in one process cannot tell which line belongs to which file.

The more serious weakness is the status. A row with kOfCall has 0 in its status field, and ReportFault copies that 0 when its own status argument is BXD_OK as well. The check then returns 0 for a fault, which its caller reads as success, and the registry receives a bad file with status 0. BxdGetErrorFileInf uses 0 for a file that is not registered, so by its result such an entry cannot be told from no entry.

There is a second way to the same 0. The status argument is a u32 and is narrowed to u16. The short read marker kDiagShort is 0x10000, so its low 16 bits are 0, and a caller that passes it straight to ReportFault also gets success back. The comparison with BXD_OK happens before the narrowing, so it does not catch this value.

I put the choice into StatusToTell. A status of the call that survives the narrowing is used as it is, a fixed status of the row is used when the call gives none, and kFail stands in when both lead to 0. kFail is BXD_ERR_FAIL, the number that status.h gives for damaged structures and failures of the host, so callers need to learn nothing new. An assertion would be the obvious alternative, but it would end an application over a missing argument, while the file is bad in any case.

Take a run with the name F0:A.BOX and level 1, and a call of ReportFault with kIdentifierRead and status 0. Today told is 0, the entry gets status 0, and the result is 0. With StatusToTell the row's kOfCall leads to kFail, so the entry and the result are both 71. With status 71 passed in, the result is 71 before and after, and for kExtent without a status it remains kDamaged.

The same row shows the trouble with the output. Its message has no newline at the end, so whatever is written next continues on its line. The tempting remedy is to add the newline to the string. But BxdGetErrorFileInf hands that string to applications, which may show it or compare it, so I leave the text alone and finish the line on standard error only.

After the registration TellFault writes one more line through BxdDebug, the way all messages of the library go. For the call above with status 71 it reads "F0:A.BOX: file fault 0, status 71, level 1", preceded by a newline because EndsItsLine finds none in the message. The word "file" comes from CheckedPart, which relies on the order of DiagFault: the file as such, then a box, then an index. RowsStandInTheirPlaces already ties the rows to that order. The line is plain ASCII apart from the file name, so it helps on a terminal that cannot show the Japanese text.

The result of BxdSetErrorFileName is thrown away today. 67 only means that the file stood there already and its entry has the new values, so that is no failure and deserves no extra line. Any other status except 0 means that the file was not entered, and then the registry does not keep BxdFileOpen from opening it. I tell this on standard error and still return the status of the fault, because the find of the check matters more to the caller than the bookkeeping.

BeginDiag has a similar silent spot. It clears the name, asks BxdFileName for it and ignores the answer, although that function gives 64 for an id that is not open. The run then goes on with an empty name. I report the file id and the status at that point, and NameToTell prints "(no name)" in later lines. Refusing the run would need a result that BeginDiag does not have, and registration under the empty name is left as it is.

Reads need a position. ReadForDiag has the file, the position and the length together, while ReportRead receives the result but no position, so the position belongs in ReadForDiag. For 72 bytes at position 0 of a shorter file that still gives some bytes, the result stays kDiagShort, and standard error now has "F0:A.BOX: fewer than 72 bytes at position 0". Other failures name length, position and status. I keep the two wordings apart because the second ReportRead turns a short read into BXD_ERR_FAIL, after which the difference is lost.

A position above kFilePositionMax gets its own line. No read is attempted there, and BXD_ERR_FAIL alone does not distinguish a wild pointer in the file from a host that refuses to read. The value is a uint64_t, so I print it as unsigned long long. The comparison itself stays: 2147483647 is still passed to ReadExactly, and 2147483648 is still refused. One consequence is that a caller which tolerates a failed read also leaves a line on standard error. That is probably acceptable, since the wording states only what the read gave.

The messages themselves are formats that come from a table, so the compiler cannot compare them with the arguments. ReportFault always passes two u32 values, and kVersion is the row that prints them, with %x %x. A later row with %s would be undefined behaviour at the very moment a damaged file is reported. TakesOnlyItsArguments accepts %x only, at most kMessageArguments times, and MessagesCanBeTold applies it to every row in a static_assert and also refuses an empty message. A percent sign at the end of a string fails too, because the terminator is not an x.

None of this touches the signatures, the rows or the level rule, so the callers in the box, chain, index and table checks compile as they are. The call for kVersion that passes BXD_OK with the two versions still gets the row's status. What still has to be checked is whether any caller of a kOfCall row counts on getting 0 back. I consider that unlikely, since a fault is supposed to end the run.

Tests should pin down the status first: a kOfCall row with status 0 and with kDiagShort gives 71 as result and in the registry, a fixed row keeps its own number, and a passed status such as 66 goes through. A second group should confirm that BxdGetErrorFileInf still returns the identifier message without a newline. With standard error captured, a short read should name file, length and position, and a second report on the same file should not claim that it was not entered.

@@ -6,9 +6,10 @@
 
 namespace {
 
-constexpr u16 kOfCall = 0;
+constexpr u16 kOfCall = 0;  // kFail stands in where the call gives none: no fault is told as 0
 constexpr u8 kOfRun = 0;
 constexpr u8 kDeepest = 255;
+constexpr u32 kMessageArguments = 2;  // what ReportFault hands to every message, each a u32
 
 constexpr u16 kMissing = BXD_ERR_NOTFOUND;
 constexpr u16 kFail = BXD_ERR_FAIL;
@@ -21,6 +22,8 @@
 
 // clang-format off
 constexpr DiagFaultRow kDiagFaults[kDiagFaultCount] = {
+    // The registry hands these texts out as they stand. The first has no end of line, which ReportFault adds
+    // on standard error only.
     // bad file identifier; the extension does not fit it; wrong version; cannot write the application's name
     {kIdentifierRead, kOfCall, kOfRun, "ファイルIDの異常"},
     {kExtent, kDamaged, kOfRun, "ファイル拡張子とファイルIDが違う\n"},
@@ -125,6 +128,60 @@
 }
 static_assert(RowsStandInTheirPlaces());
 
+// A message is a format that the compiler cannot check at the call, since it comes from the table. It may
+// print the arguments of ReportFault with %x and has no other use of the percent sign.
+constexpr bool TakesOnlyItsArguments(const char* message)
+{
+    u32 taken = 0;
+    for (; *message != '\0'; ++message) {
+        if (*message != '%') { continue; }
+        ++message;
+        if (*message != 'x') { return false; }
+        ++taken;
+    }
+    return taken <= kMessageArguments;
+}
+
+constexpr bool MessagesCanBeTold()
+{
+    for (const DiagFaultRow& row : kDiagFaults) {
+        if (row.message[0] == '\0' || !TakesOnlyItsArguments(row.message)) { return false; }
+    }
+    return true;
+}
+static_assert(MessagesCanBeTold());
+
+bool EndsItsLine(const char* message)
+{
+    char last = '\0';
+    for (; *message != '\0'; ++message) { last = *message; }
+    return last == '\n';
+}
+
+// What was under check, by the order of DiagFault.
+const char* CheckedPart(DiagFault fault)
+{
+    if (fault < kBoxHeaderRead) { return "file"; }
+    return fault < kIndexHeaderRead ? "box" : "index";
+}
+
+const char* NameToTell(const DiagRun& run) { return run.name[0] == '\0' ? "(no name)" : run.name; }
+
+// The status of the call, or that of the row where the call gives none. A fault is never a success: kFail
+// where both are 0, and where the 16 bits that count are.
+u16 StatusToTell(const DiagFaultRow& row, u32 status)
+{
+    u16 told = status == BXD_OK ? row.status : static_cast<u16>(status);
+    return told == BXD_OK ? kFail : told;
+}
+
+// The line behind the message: which file, which row of the table, and what was registered.
+void TellFault(const DiagRun& run, const DiagFaultRow& row, u32 told, u32 level)
+{
+    BxdDebug("%s%s: %s fault %u, status %u, level %u\n", EndsItsLine(row.message) ? "" : "\n",
+             NameToTell(run), CheckedPart(row.fault), static_cast<u32>(row.fault), told, level);
+}
+
 }  // namespace
 
 namespace bxd {
@@ -134,22 +191,41 @@
     run->fid = fid;
     run->level = level;
     run->name[0] = '\0';
-    (void)BxdFileName(fid, run->name);
+    u32 status = BxdFileName(fid, run->name);
+    if (status != BXD_OK) {
+        BxdDebug("file id %u under check has no name, status %u\n", static_cast<u32>(fid), status);
+    }
 }
 
 u32 ReportFault(const DiagRun& run, DiagFault fault, u32 status, u32 first, u32 second)
 {
     const DiagFaultRow& row = kDiagFaults[static_cast<u32>(fault)];
-    u16 told = status == BXD_OK ? row.status : static_cast<u16>(status);
+    u16 told = StatusToTell(row, status);
     u8 level = row.level == kOfRun ? run.level : row.level;
-    (void)BxdSetErrorFileName(run.name, told, level, row.message, first, second);
+    u32 entered = BxdSetErrorFileName(run.name, told, level, row.message, first, second);
+    TellFault(run, row, told, level);
+    // BXD_ERR_EXIST: the file stood there already, and its entry has the new values.
+    if (entered != BXD_OK && entered != BXD_ERR_EXIST) {
+        BxdDebug("%s: not entered in the registry of bad files, status %u\n", NameToTell(run), entered);
+    }
     return told;
 }
 
 u32 ReadForDiag(const DiagRun& run, uint64_t pos, void* buf, u32 len)
 {
-    if (pos > kFilePositionMax) { return BXD_ERR_FAIL; }
-    return ReadExactly(run.fid, static_cast<u32>(pos), buf, len, kDiagShort);
+    if (pos > kFilePositionMax) {
+        BxdDebug("%s: position %llu is above the highest of a file, %u\n", NameToTell(run),
+                 static_cast<unsigned long long>(pos), kFilePositionMax);
+        return BXD_ERR_FAIL;
+    }
+    u32 offset = static_cast<u32>(pos);
+    u32 result = ReadExactly(run.fid, offset, buf, len, kDiagShort);
+    if (result == kDiagShort) {
+        BxdDebug("%s: fewer than %u bytes at position %u\n", NameToTell(run), len, offset);
+    } else if (result != BXD_OK) {
+        BxdDebug("%s: cannot read %u bytes at position %u, status %u\n", NameToTell(run), len, offset, result);
+    }
+    return result;
 }
 
 u32 ReportRead(const DiagRun& run, u32 readResult, DiagFault failed, DiagFault cutShort)
